The depth tests run very deep and very long statements, but they mostly check only that no unexpected error comes back. In the nesting test, a statement that runs with the wrong value passes as easily as a correct one. For the long UPDATE and the long block call, nobody looks at what was stored or handed to the procedure. Please make these tests also check what each statement that runs gives or does, and that every form still works at depth one after its deepest attempts. Deep nesting is where a translation mistake could hide, so silence is not enough.

The nesting test asks one question of each statement: does it raise an error, and if so, does the text begin with "ORA-"? It calls errorOf, which returns an empty text when the statement runs, and then only records the depth in deepestRun. The rows that errorOf fetches are thrown away. The test therefore proves that the stack holds and that refusals are Oracle errors, but it says nothing about whether an accepted statement means what it should.

Take the minus signs at depth 3, which is SELECT - - - 1 FROM DUAL. Under the present lines errorOf gives an empty text, deepestRun becomes 3 and the test is content. If the translation lost one sign and the query gave 1 instead of -1, the present lines would behave in exactly the same way. With an expected value per depth, the outcome has to be "-1", so a result of "1" fails and the message names the form and the depth.

The blocks have the same gap in another shape. A nested block has no result, so an empty error text is the only thing to see, and KORVA.NADA ignores its arguments. A block at depth 2 that dropped its inner statement and called nothing would still count as having run. If the procedure notes its calls, depth 2 must leave exactly one entry, and a refused block must leave none, because a refusal should come before any step runs.

The long-chain test is better off, because its table already compares values for queries. Its weak point is the statements that are not queries. The comment at the end says that the UPDATE touched B and not A, yet the only check there counts rows with A = 1. An UPDATE that stored the wrong sum in B would go unnoticed, and so would a wrong sum passed to KORVA.NADA. Both values are known in advance: each is the sum of kLong ones.

I add those two checks after the thread has finished, beside the existing count. Reading B must give kLong as text, and the noted calls joined by ";" must give the same text. The second comparison covers the count as well as the value, because two calls would give the number twice with a semicolon between. B is declared NUMBER(6), so a sum of 20000 fits in it.

For the nesting test, each form needs an expected result that depends on the depth. Most forms are constant: NVL around A, CASE, scalar sub-queries and IN sub-queries all give 1 at any depth. Three are not. The parentheses add one per level, so depth n gives n + 1. An odd number of NOTs in front of 1 = 1 leaves no row, while an even number leaves one. An odd number of minus signs gives -1. A function of n therefore suits the table better than a fixed text, and a small lambda keeps the constant forms short.

The alternative is to compute the expectation by running a shallow version of the same form and comparing. That would need no table of results, but it would take the engine's own answer as the truth, and it could not serve the three forms whose answer changes with the depth. Writing the answers down from the meaning of the SQL is simple here and independent of the engine.

To get the value I need something like outcome, which returns the first cell or the error. Today it runs a SELECT once through errorOf and then again through scalar just to read the value. With many depths and mostly queries, a second run of every deep statement buys nothing for this purpose. EngineConnection::run already handles queries and other statements alike, so outcome can call it once, read the cursor if there is one, and turn a DatabaseError into its message.

While I am there, outcome should return the whole result and not only its first cell. The sub-queries in FROM select every column of T, so their outcome becomes "1|2|x", which also shows that no column is lost or swapped on the way out through the levels. This relies on the script inserting that one row into T. Single-cell, single-row results keep the text they have now, so the expectations of the long-chain table should stay as they are.

An empty result has to be distinct from a statement that has no result at all. I keep the text "<no row>" that scalar uses for the first case and an empty text for the second. This matters for NOT at odd depths, where the right answer is precisely that no row comes back. If both were empty, a query that was treated as something without a cursor would look correct.

Telling a refusal from a value then rests on the "ORA-" prefix, which the present check uses as well. No expected result begins that way, so there is no ambiguity. An error with any other text is not accepted either: it falls into the branch that compares with the expected result and fails there. The present requirement that errors be Oracle errors is therefore kept, and the floor of five levels stays too, since without it an engine that refused everything would pass.

The note of calls is cleared before each statement, so a count belongs to one depth. I check it for every form and not just for blocks. The expected count is zero unless the form says otherwise, and it is also zero for any refused statement. The procedure runs on the small-stack thread, but the test reads the notes either on that same thread or after it has been waited for, so a plain QStringList member is enough and no lock is needed.

There is one more thing the nesting test leaves open. The loop goes up to depth 220, where the parser probably refuses most forms, and then moves on to the next form without asking whether the current one still works. I run the form once more at depth 1 after the loop and compare the result. This is cheap, and it would catch state left behind by a refusal, such as a nesting counter that never returns to zero, close to its cause.

What these tests should pin down is then clear: a deep statement is either refused with an Oracle error and has no effect through the procedure, or it runs and gives the right answer. I expect the engine to meet this already, since every expectation follows from ordinary SQL. The comment on KORVA.NADA has to change, because the procedure no longer ignores its arguments, and the opening comment should say that a result is checked as well.

@@ -1,7 +1,8 @@
 // Expressions far deeper or longer than any screen sends: each one either
 // runs or fails with an Oracle error, on a thread with a stack of 1 MB (a
 // host's thread on Windows) as well; none overflows the stack, whether the
-// statement is parsed, translated, run or freed after an error.
+// statement is parsed, translated, run or freed after an error. One that
+// runs must also give the right result, not merely raise no error.
 #include "enginetest.h"
 
 #include <QThread>
@@ -45,10 +46,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // A procedure that does nothing and ignores its arguments, so the block cases test only
-        // the nesting and the argument expression. It can be added after the connection is made
-        // because both share one registry.
-        routines->addProcedure(QStringLiteral("KORVA.NADA"), [](RoutineContext&, const QVariantList&) {});
+        // A procedure that only notes the arguments of each call, so the block cases can tell
+        // whether a block made its call, how often and with which value. It can be added after the
+        // connection is made because both share one registry.
+        routines->addProcedure(QStringLiteral("KORVA.NADA"), [this](RoutineContext&, const QVariantList& args) {
+            QStringList shown;
+            for (const QVariant& arg : args)
+                shown << show(arg);
+            nadaCalls << shown.join(QLatin1Char('|'));
+        });
         // One row with A = 1 makes the long chains of A = 1 true and lets a sum of 20000 times A
         // come to 20000.
         script(QStringLiteral("CREATE TABLE T (A NUMBER(6), B NUMBER(6), C VARCHAR2(10));\n"
@@ -69,17 +75,28 @@
         thread->wait();
     }
 
-    // The first cell of the statement's first row, or the error it raises.
+    // All that the statement gives, as one text: the lines of its result with the cells joined by
+    // "|", "<no row>" for a result without rows, an empty text for a statement that has no result,
+    // or the error it raises.
     QString outcome(const QString& sql)
     {
-        // Runs the statement once to see whether it fails. A SELECT is then run again for its
-        // value; anything else stops here, so an UPDATE or a block takes effect once and gives an
-        // empty text on success.
-        const QString error = errorOf(sql);
-        if (!error.isEmpty() || !sql.startsWith(QLatin1String("SELECT")))
-            return error;
-        return scalar(sql);
+        // Runs the statement once, whatever its kind: an UPDATE or a block takes effect once, and
+        // a deep query is not run again for its value.
+        try {
+            const auto result = connection->run(db::SqlStatement{sql, {}});
+            if (!result.cursor)
+                return {};
+            QStringList out;
+            for (const QStringList& row : fetchAll(*result.cursor))
+                out << row.join(QLatin1Char('|'));
+            return out.isEmpty() ? QStringLiteral("<no row>") : out.join(QLatin1Char('\n'));
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
     }
+
+    // One entry per call of KORVA.NADA: its arguments joined by "|", an empty text without any.
+    QStringList nadaCalls;
 };
 
 TEST_F(DepthTest, LongChainsRunOrFailWithAnOracleErrorOnASmallStack)
@@ -141,6 +158,10 @@
     // Run on the test's own thread again: the connection still works after all the refusals, and
     // the one UPDATE that ran touched B, not A.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 1")), QStringLiteral("1"));  // nothing else changed
+    // The UPDATE and the block give no text when they run, so their long sums are checked by what
+    // they left behind: the value stored in B and the argument of the block's one call.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT B FROM T")), QString::number(kLong));
+    EXPECT_EQ(nadaCalls.join(QLatin1Char(';')), QString::number(kLong));
 }
 
 // Every kind of nesting, at each depth up to past the parser's limit: the
@@ -150,21 +171,30 @@
 {
     // Each form builds a complete statement from its depth n. The minus signs are separated by
     // blanks because "--" would start a comment. Blocks nest as BEGIN n times, one call, then END
-    // n times.
+    // n times. `result` is the outcome of the statement of depth n when it runs, worked out from
+    // the meaning of the SQL: the parentheses add one per level, and an odd number of NOTs or
+    // minus signs turns the innermost value round. `calls` is how often it calls KORVA.NADA.
+    const auto always = [](const char* text) { return [text](int) { return QString::fromLatin1(text); }; };
     const struct {
         const char* name;
+        std::function<QString(int)> result;
         std::function<QString(int)> sql;
+        int calls = 0;
     } forms[] = {
-        {"parentheses", [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("(1 + "), n, QStringLiteral("1"), QStringLiteral(")")) + QStringLiteral(" FROM DUAL"); }},
-        {"function calls", [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("NVL("), n, QStringLiteral("A"), QStringLiteral(", 0)")) + QStringLiteral(" FROM T"); }},
-        {"NOT", [](int n) { return QStringLiteral("SELECT 1 FROM DUAL WHERE ") + QStringLiteral("NOT ").repeated(n) + QStringLiteral("1 = 1"); }},
-        {"minus signs", [](int n) { return QStringLiteral("SELECT ") + QStringLiteral("- ").repeated(n) + QStringLiteral("1 FROM DUAL"); }},
-        {"CASE", [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("CASE WHEN A = 1 THEN "), n, QStringLiteral("A"), QStringLiteral(" END")) + QStringLiteral(" FROM T"); }},
-        {"scalar sub-queries", [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("(SELECT "), n, QStringLiteral("1"), QStringLiteral(" FROM DUAL)")) + QStringLiteral(" FROM DUAL"); }},
-        {"IN sub-queries", [](int n) { return QStringLiteral("SELECT 1 FROM DUAL WHERE ") + nested(QStringLiteral("1 IN (SELECT 1 FROM DUAL WHERE "), n, QStringLiteral("1 = 1"), QStringLiteral(")")); }},
-        {"FROM sub-queries", [](int n) { return QStringLiteral("SELECT * FROM ") + nested(QStringLiteral("(SELECT * FROM "), n, QStringLiteral("T"), QStringLiteral(")")); }},
-        {"conditions in parentheses", [](int n) { return QStringLiteral("SELECT 1 FROM T WHERE ") + nested(QStringLiteral("(A = 1 AND "), n, QStringLiteral("B = 2"), QStringLiteral(")")); }},
-        {"blocks", [](int n) { return QStringLiteral("BEGIN ").repeated(n) + QStringLiteral("KORVA.NADA; ") + QStringLiteral("END; ").repeated(n); }},
+        {"parentheses", [](int n) { return QString::number(n + 1); },
+         [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("(1 + "), n, QStringLiteral("1"), QStringLiteral(")")) + QStringLiteral(" FROM DUAL"); }},
+        {"function calls", always("1"), [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("NVL("), n, QStringLiteral("A"), QStringLiteral(", 0)")) + QStringLiteral(" FROM T"); }},
+        {"NOT", [](int n) { return n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("<no row>"); },
+         [](int n) { return QStringLiteral("SELECT 1 FROM DUAL WHERE ") + QStringLiteral("NOT ").repeated(n) + QStringLiteral("1 = 1"); }},
+        {"minus signs", [](int n) { return n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("-1"); },
+         [](int n) { return QStringLiteral("SELECT ") + QStringLiteral("- ").repeated(n) + QStringLiteral("1 FROM DUAL"); }},
+        {"CASE", always("1"), [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("CASE WHEN A = 1 THEN "), n, QStringLiteral("A"), QStringLiteral(" END")) + QStringLiteral(" FROM T"); }},
+        {"scalar sub-queries", always("1"), [](int n) { return QStringLiteral("SELECT ") + nested(QStringLiteral("(SELECT "), n, QStringLiteral("1"), QStringLiteral(" FROM DUAL)")) + QStringLiteral(" FROM DUAL"); }},
+        {"IN sub-queries", always("1"), [](int n) { return QStringLiteral("SELECT 1 FROM DUAL WHERE ") + nested(QStringLiteral("1 IN (SELECT 1 FROM DUAL WHERE "), n, QStringLiteral("1 = 1"), QStringLiteral(")")); }},
+        {"FROM sub-queries", always("1|2|x"), [](int n) { return QStringLiteral("SELECT * FROM ") + nested(QStringLiteral("(SELECT * FROM "), n, QStringLiteral("T"), QStringLiteral(")")); }},
+        {"conditions in parentheses", always("1"), [](int n) { return QStringLiteral("SELECT 1 FROM T WHERE ") + nested(QStringLiteral("(A = 1 AND "), n, QStringLiteral("B = 2"), QStringLiteral(")")); }},
+        {"blocks", [](int) { return QString(); },
+         [](int n) { return QStringLiteral("BEGIN ").repeated(n) + QStringLiteral("KORVA.NADA; ") + QStringLiteral("END; ").repeated(n); }, 1},
     };
     onSmallStack([&] {
         for (const auto& form : forms) {
@@ -175,17 +205,24 @@
             // The fine steps at the end are there to meet the exact depth where the parser begins
             // to refuse; steps of ten could jump over the deepest accepted statement.
             for (int n = 1; n <= 220; n += n < 10 || n >= 180 ? 1 : 10) {
-                const QString sql = form.sql(n);
-                // errorOf also fetches the rows, so running the statement is covered as well as
+                nadaCalls.clear();
+                // outcome also fetches the rows, so running the statement is covered as well as
                 // parsing it.
-                const QString result = errorOf(sql);
-                if (result.isEmpty())
+                const QString result = outcome(form.sql(n));
+                // No expected result begins with "ORA-". An error of any other wording is taken
+                // for a result here and fails the comparison.
+                const bool refused = result.startsWith(QLatin1String("ORA-"));
+                if (!refused) {
+                    EXPECT_EQ(result.toStdString(), form.result(n).toStdString()) << form.name << " " << n;
                     deepestRun = n;
-                else
-                    EXPECT_TRUE(result.startsWith(QLatin1String("ORA-"))) << form.name << " " << n << ": " << result.toStdString();
+                }
+                // A refused block must not have made its call.
+                EXPECT_EQ(nadaCalls.size(), refused ? 0 : form.calls) << form.name << " " << n;
             }
             // Without this floor an engine that refused every depth with an ORA- error would pass.
             EXPECT_GE(deepestRun, 5) << form.name;  // ordinary nesting still runs
+            // The deepest attempts leave nothing behind that spoils a plain statement of the form.
+            EXPECT_EQ(outcome(form.sql(1)).toStdString(), form.result(1).toStdString()) << form.name;
         }
     });
 }
